The gallery test for the case-closed panel pictures each layout with one set of buttons: Scenario11 only as the case selection shows it, the other three only as they look right after the case is solved. It also never compares the panel with the layout a picture is named after, so a wrong layout could be saved under a correct name. Please have the test picture all four layouts in both contexts, keeping the existing file names, and fail when the layout or the buttons are the wrong ones. The introduction picture should likewise be confirmed as fully typed and waiting.

The test plays the first case to its end, keeps completion-standard.png, and then loops over three Shot entries, each with a CompletionPanelType, a ContextType, two tip counts and a file name. Scenario11 is shown with ScenarioSelection, while Epilogue and Scenario18 are shown with ScenarioCompletion. The panel has two contexts with different buttons: "Close" alone on the case selection, and a way back to the cases plus "Stay and explore" right after solving. Half of the combinations of layout and context therefore have no picture.

The second weakness is in what the loop verifies. After panel->Show it steps two frames and calls Keep with the game and shot.file. Keep receives neither the type nor the context, so it cannot tell whether the picture matches its name. The standard picture is in a similar position: the test asserts that CompletionLayout() is not null, which says that some layout is on the screen but not which one.

Take the Scenario18 entry, shown with ScenarioCompletion, 0 and 3. Suppose Show fell back to the standard layout for that type. Under the present lines, the loop would save completion-scenario18.png with the standard look and go on, because nothing in the loop body asks the panel what it shows. Under the new lines, ShownLayout() would point at the standard PanelReferences while Layout(Scenario18) gives another address, so the first expectation fails. The holder comparison then fails twice more, once for the standard holder that is active and once for the Scenario18 holder that is not.

I put the comparison in one function, ExpectShown, which takes the panel, the type and the context. The panel already offers what it needs: Layout(type) gives the parts of a layout and ShownLayout() gives the chosen one. Comparing those two pointers alone would only confirm the controller's own bookkeeping, so I also go through all four holders and require activeInHierarchy() to be true exactly for the requested type. That catches an earlier layout left active under the new one, which is a real possibility in a loop that reuses one panel object.

For the buttons I compare closeButton, scenarioSelectionButton and stayAndExploreButton with the context. Close must be active only for ScenarioSelection, and the other two only for ScenarioCompletion. The panel's contract lets context panels be absent but says that the buttons are shown and hidden with them, so I check the buttons, which are what the picture is about. I skip a button that a layout does not have, because I do not want the gallery to dictate every layout's parts. To keep that from passing on a layout with no buttons at all, I count the active ones and require at least one, since otherwise the player would have no visible way out.

An alternative is to compare CompletionLayout() with a name such as "CompletionPanel/Standard". That would tie the test to object names for four layouts and would still say nothing about the buttons or about a second layout left active. Pixel comparison against stored pictures is another option, but it would break with every change of look, and the gallery exists to show such changes. Asking the panel for its state is cheaper, and a failure message can name the layout or the button concerned.

The table grows from three entries to seven. Standard gets only a ScenarioSelection entry, because the solved case already provides its other picture. Scenario11 gains a ScenarioCompletion entry, and Epilogue and Scenario18 each gain a ScenarioSelection entry. The selection entries pass 0 as the total, as the case selection does, so the tips line takes its form without a total. For example, the new Scenario11 entry with 2 and 3 gives a line beginning "2 / 3", whereas the present one with 2 and 0 begins with just "2". The existing entries keep their values and file names, so anything that refers to those pictures still finds them.

I call ExpectShown after Keep rather than before it. Keep probably steps a frame in order to draw, so checking afterwards looks at the state that was just pictured. A picture is still written when the check fails, which is useful, because whoever looks into the failure can open it. The loop already sets SCOPED_TRACE(shot.file), so the failure also names the file.

The introduction has the same gap on a smaller scale. The test waits 170 frames, asserts that "TextIntro/Blackout/Continue" is found, and keeps intro.png. I take the screen from the scenario controller's textIntroScreen and require IsShowing() to be true and both IsDisplaying() and IsFadingOut() to be false. By default the typing takes 2 seconds and the prompt follows half a second later. At sixty frames a second, which is probably the driver's rate, 170 frames is about 2.8 seconds, so the text should be out, and no press has started the fade.

The checks to pin down are therefore the chosen layout, the inactive state of the other three, the buttons of the context, and the resting state of the introduction. The comment at the top has to change too, because it describes the other pictures as one for each other completionPanelType. Four more files now land in the gallery folder when QV_GALLERY_DIR is set. Whether the gallery's page should present them still has to be checked, and that is separate from this test.

@@ -1,9 +1,10 @@
 // The pictures of the case-closed panel's four layouts and of a case's introduction, as the
 // gallery (docs/gallery) shows them: the first case played to its end by its solution script
-// shows the standard layout over the solved desk; the other layouts are the same panel shown
-// for the third case written with another completionPanelType; the introduction is the first
-// case written without automatic words. Set QV_GALLERY_DIR to keep the pictures; otherwise
-// they go to the temporary folder.
+// shows the standard layout over the solved desk; the other pictures of the panel show it for
+// the third case written with each completionPanelType, so that every layout is seen with the
+// buttons of a case just solved and with those of the case selection; the introduction is the
+// first case written without automatic words. Each picture is checked to show what its name
+// says. Set QV_GALLERY_DIR to keep the pictures; otherwise they go to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,37 @@
   return nullptr;
 }
 
+// The panel shows the layout of `type` and no other one, with the buttons of `context` only.
+// A button the layout does not have is passed over, but one at least must be there to press.
+void ExpectShown(Panel& panel, game::CompletionPanelType type, Panel::ContextType context) {
+  const Panel::PanelReferences& chosen = panel.Layout(type);
+  EXPECT_EQ(panel.ShownLayout(), &chosen);
+  for (const game::CompletionPanelType each :
+       {game::CompletionPanelType::Standard, game::CompletionPanelType::Scenario11,
+        game::CompletionPanelType::Epilogue, game::CompletionPanelType::Scenario18}) {
+    const host::GameObject* holder = panel.Layout(each).holder.Get();
+    ASSERT_NE(holder, nullptr) << "layout " << static_cast<int>(each);
+    EXPECT_EQ(holder->activeInHierarchy(), each == type) << "layout " << static_cast<int>(each);
+  }
+
+  const bool justSolved = context == Panel::ContextType::ScenarioCompletion;
+  struct Button {
+    const host::Selectable* control;
+    bool expected;
+    const char* name;
+  };
+  int buttonsShown = 0;
+  for (const Button& button : {Button{chosen.closeButton.Get(), !justSolved, "close"},
+                               Button{chosen.scenarioSelectionButton.Get(), justSolved, "back to the cases"},
+                               Button{chosen.stayAndExploreButton.Get(), justSolved, "stay and explore"}}) {
+    if (button.control == nullptr) continue;
+    const bool shown = button.control->gameObject()->activeInHierarchy();
+    EXPECT_EQ(shown, button.expected) << button.name;
+    if (shown) ++buttonsShown;
+  }
+  EXPECT_GT(buttonsShown, 0);
+}
+
 TEST(CompletionGallery, TheFourLayoutsOfTheCaseClosedPanel) {
   TempFolder folder{"qv-e2e-gallery"};
   GameSession game(folder.path());
@@ -53,6 +85,7 @@
 
   Panel* panel = game::ScenarioController::Instance()->scenarioCompletionPanelController.Get();
   ASSERT_NE(panel, nullptr);
+  ExpectShown(*panel, game::CompletionPanelType::Standard, Panel::ContextType::ScenarioCompletion);
   const game::ScenarioSetupData* third = Scenario("chapter_01_scenario_03");
   ASSERT_NE(third, nullptr);
   struct Shot {
@@ -61,12 +94,20 @@
     int earned, total;
     const char* file;
   };
-  for (const Shot& shot : {Shot{game::CompletionPanelType::Scenario11, Panel::ContextType::ScenarioSelection, 2, 0,
+  for (const Shot& shot : {Shot{game::CompletionPanelType::Standard, Panel::ContextType::ScenarioSelection, 1, 0,
+                                "completion-standard-selection.png"},
+                           Shot{game::CompletionPanelType::Scenario11, Panel::ContextType::ScenarioSelection, 2, 0,
                                 "completion-scenario11.png"},
+                           Shot{game::CompletionPanelType::Scenario11, Panel::ContextType::ScenarioCompletion, 2, 3,
+                                "completion-scenario11-solved.png"},
                            Shot{game::CompletionPanelType::Epilogue, Panel::ContextType::ScenarioCompletion, 1, 3,
                                 "completion-epilogue.png"},
+                           Shot{game::CompletionPanelType::Epilogue, Panel::ContextType::ScenarioSelection, 1, 0,
+                                "completion-epilogue-selection.png"},
                            Shot{game::CompletionPanelType::Scenario18, Panel::ContextType::ScenarioCompletion, 0, 3,
-                                "completion-scenario18.png"}}) {
+                                "completion-scenario18.png"},
+                           Shot{game::CompletionPanelType::Scenario18, Panel::ContextType::ScenarioSelection, 0, 0,
+                                "completion-scenario18-selection.png"}}) {
     SCOPED_TRACE(shot.file);
     game::ScenarioSetupData written = *third;
     written.completionPanelType = shot.type;
@@ -74,6 +115,7 @@
     panel->Show(written, shot.context, shot.earned, shot.total);
     game.driver().Frames(2);
     Keep(game, shot.file);
+    ExpectShown(*panel, shot.type, shot.context);
   }
 }
 
@@ -87,6 +129,13 @@
   game.driver().Frames(170);
   ASSERT_NE(host::GameObject::Find("TextIntro/Blackout/Continue"), nullptr);
   Keep(game, "intro.png");
+
+  // The whole text is out and the screen waits for a press.
+  const game::TextIntroScreen* intro = game::ScenarioController::Instance()->textIntroScreen.Get();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->IsShowing());
+  EXPECT_FALSE(intro->IsDisplaying()) << "the text is still being typed";
+  EXPECT_FALSE(intro->IsFadingOut());
 }
 
 }  // namespace
